InterpretText and InterpretTextPages each carry their own copy of the same interpreter run: applying the switches, hooking up the log and the text device, making a stream the main input, and clearing up macros, state and temporary files afterwards. The order of those steps matters, and today a correction to one function can easily miss the other. Please have that shared part written once, with both functions using it, so that they read as what sets them apart. Signatures, page results, log output and clean-up order must stay as they are for callers.

InterpretText and InterpretTextPages answer different questions, but they open in almost the same way. Each makes an LfState on the heap, points S.io.log at a string, feeds every entry of args to ProcessArgument, copies S.opt.lineTermination into S.lineTermination, attaches a local LfTextDevice and calls PCL_Init. The one real difference is the log: InterpretText uses the caller's string if there is one and a local string otherwise, while InterpretTextPages always uses a local string.

They also close alike. Both call PCL_DeleteAllMacros, copy S.tempFolder into a local string, reset the state and only then call LF_RemoveTempFolder. That order is not decoration. The folder name has to be copied before the state that holds it goes away, and the state owns streams that are probably still tied to files in that folder, so it has to be gone before the folder is removed. Keeping such a sequence twice invites a correction that reaches only one of the copies.

The third repeated piece is the start of the main stream: countsOffset is set on the input, S.mainInput is pointed at it, and PCL_ByteLoop runs. What follows differs. InterpretText calls PCL_FinishRun, while InterpretTextPages calls PCL_CloseTextRun and PCL_EndMarkedPage for each stream and then sets S.mainInput to null. These endings are the actual substance of the two functions, and I want them to stay visible there.

I put the shared part into a small class, TextSession, in the unnamed namespace, since nothing outside this code needs it. Its constructor does the setup, Play starts a main stream, and Close does the clean-up. State and Device hand out references, so both functions can keep the names S and device, and the lines that already use those names need no change.

The obvious alternative is to express InterpretTextPages through InterpretText, or the other way round. That does not work, because InterpretTextPages keeps one state alive over all its streams so that each finds what the earlier ones left, and it ends each stream differently from a finished run. Calling InterpretText once per stream would lose the carried settings. A single function with a mode flag would only move the differences into branches.

Play takes the LfMemoryInput from the caller instead of building one from a string. The reason is S.mainInput: in both functions it still points at the input while the ending calls run, and state.h says the main input's offset is what debug log lines show. If Play owned the input, it would have to clear the pointer before returning, and PCL_FinishRun would then run without a main input, which could change the log. With the input in the caller's scope, the pointer stays valid exactly as long as it does now.

The same care applies to Close. InterpretText currently deletes the macros while S.mainInput is still set and sets it to null afterwards, so Close keeps that order. InterpretTextPages has already cleared the pointer at the end of each pass through its loop, so the assignment in Close writes null over null there. With an empty pages vector the pointer has never been set at all, and its default in LfState is null.

The stream given as before does not go through Play. It runs through PCL_ByteLoop as a plain LfMemoryInput, with neither countsOffset nor S.mainInput set, because it only prepares the ground for the stream the caller asked about. Sending it through Play for the sake of symmetry would make its bytes count as the main input, so I leave that block alone.

Close is an ordinary method, not a destructor. A destructor would look tidier, but it would also run PCL_DeleteAllMacros and the folder removal while an exception unwinds, which neither function does today, and an exception from inside it would end the program. The members are declared with state_ last, so it is destroyed first; the log string and the device it points at therefore outlive it even when Close is never reached. The copy operations are deleted because a copied session would have no state of its own, and deleting them also rules out the implicit move, which would leave those pointers aimed at the old object.

Take InterpretText(pcl, {"-S"}), the way the agreement test calls it. Today log is null, so S.io.log is &ownLog, ProcessArgument sees "-S" once, S.mainInput is &input through PCL_FinishRun and PCL_DeleteAllMacros and then null, and the function returns a copy of device.Pages() after the state is gone. With the session, S.io.log is &ownLog_, "-S" is processed once, S.mainInput takes the same values at the same calls, and Pages() is copied after Close, from a device that is still alive.

Now take InterpretTextPages with two streams and {"-LETTER"}, as the package search does for letter paper. Today one state receives "-LETTER" once and S.mainInput goes from the first input to null, then to the second input and back to null; two entries end up in out. Under the session there is still one state and one PCL_Init, the pointer goes through the same four values, and out again has two entries. Passing nullptr as the log selects the session's own string, which matches the discarded local string used now.

The existing tests of both functions should pass untouched, since no signature and no result changes. If I were to add cases, I would pin down the points this code could break: that a stream given as before still affects the pages while its text stays out of them, that a caller's log string still receives the log lines, and that a setting from the first stream of InterpretTextPages still holds in the second. A single stream played through both functions and compared by PageText would also guard the shared setup.

@@ -190,6 +190,50 @@
     }
 }
 
+// One run of the interpreter on a text device, from the switches to the removal of its
+// temporary files.
+class TextSession {
+public:
+    // Without a `log` the log lines are dropped with the session.
+    TextSession(const std::vector<std::string>& args, std::string* log) {
+        LfState& S = *state_;
+        S.io.log = log ? log : &ownLog_;
+        for (const std::string& a : args)
+            ProcessArgument(S, a);
+        S.lineTermination = S.opt.lineTermination;
+        S.device = &device_;
+        PCL_Init(S);
+    }
+    TextSession(const TextSession&) = delete;
+    TextSession& operator=(const TextSession&) = delete;
+
+    LfState& State() { return *state_; }
+    LfTextDevice& Device() { return device_; }
+
+    // Plays `input` as the main input. It is still that on return, for the caller to end what the
+    // stream left open.
+    void Play(LfMemoryInput& input) {
+        input.countsOffset = true;
+        state_->mainInput = &input;
+        PCL_ByteLoop(*state_, input);
+    }
+
+    // Ends the run: the state goes before its folder does. The device keeps its pages.
+    void Close() {
+        PCL_DeleteAllMacros(*state_);
+        state_->mainInput = nullptr;
+        const std::string tempFolder = state_->tempFolder;
+        state_.reset();
+        LF_RemoveTempFolder(tempFolder, false);
+    }
+
+private:
+    std::string ownLog_;
+    LfTextDevice device_;
+    // Last, so that it is destroyed first: it points at the two above.
+    std::unique_ptr<LfState> state_ = std::make_unique<LfState>();
+};
+
 } // namespace
 
 std::vector<LfTextLine> PageLines(const LfTextPage& page) {
@@ -222,16 +266,9 @@
 
 std::vector<LfTextPage> InterpretText(const std::string& pcl, const std::vector<std::string>& args,
                                       const std::string& before, std::string* log) {
-    auto state = std::make_unique<LfState>();
-    LfState& S = *state;
-    std::string ownLog;
-    S.io.log = log ? log : &ownLog;
-    for (const std::string& a : args)
-        ProcessArgument(S, a);
-    S.lineTermination = S.opt.lineTermination;
-    LfTextDevice device;
-    S.device = &device;
-    PCL_Init(S);
+    TextSession session(args, log);
+    LfState& S = session.State();
+    LfTextDevice& device = session.Device();
     if (!before.empty()) {
         LfMemoryInput earlier(before.data(), before.size());
         PCL_ByteLoop(S, earlier);
@@ -239,36 +276,21 @@
         device.Forget();
     }
     LfMemoryInput input(pcl.data(), pcl.size());
-    input.countsOffset = true;
-    S.mainInput = &input;
-    PCL_ByteLoop(S, input);
+    session.Play(input);
     PCL_FinishRun(S);
-    PCL_DeleteAllMacros(S);
-    S.mainInput = nullptr;
-    const std::string tempFolder = S.tempFolder;
-    state.reset();
-    LF_RemoveTempFolder(tempFolder, false);
+    session.Close();
     return device.Pages();
 }
 
 std::vector<LfTextPage> InterpretTextPages(const std::vector<std::string>& pages,
                                            const std::vector<std::string>& args) {
-    auto state = std::make_unique<LfState>();
-    LfState& S = *state;
-    std::string log;
-    S.io.log = &log;
-    for (const std::string& a : args)
-        ProcessArgument(S, a);
-    S.lineTermination = S.opt.lineTermination;
-    LfTextDevice device;
-    S.device = &device;
-    PCL_Init(S);
+    TextSession session(args, nullptr);
+    LfState& S = session.State();
+    LfTextDevice& device = session.Device();
     std::vector<LfTextPage> out;
     for (const std::string& pcl : pages) {
         LfMemoryInput input(pcl.data(), pcl.size());
-        input.countsOffset = true;
-        S.mainInput = &input;
-        PCL_ByteLoop(S, input);
+        session.Play(input);
         PCL_CloseTextRun(S);
         PCL_EndMarkedPage(S);
         S.mainInput = nullptr;
@@ -285,10 +307,7 @@
         out.push_back(std::move(page));
         device.Forget();
     }
-    PCL_DeleteAllMacros(S);
-    const std::string tempFolder = S.tempFolder;
-    state.reset();
-    LF_RemoveTempFolder(tempFolder, false);
+    session.Close();
     return out;
 }
 
